The component system tests mostly cover pools that are filled and freed between stages. Missing are cases for components that come and go while a level runs: one added, freed or deactivated from inside a running initialisation stage, a pool sized up and down, room returning to a full pool, and making components ahead near a pool's capacity. Definition records read from XML before any component exists, and records copied into caller-provided storage, are also untested. Please add cases for these, so that a regression in spawning shows up here. Existing checks should stay as strict as they are.

The fixture gives each test a node and one allocation helper, `addA`, which calls `allocateFor` with the id of `ProbeA` and then sets the name. A test that needs a `ProbeC` repeats the same cast and the same `allocateFor` call by hand, and this happens both in the stage order test and in the query test. That was tolerable for two places, but the cases I want also need `LevelProbe`, so the fixture has to allocate any probe type.

The more important gap is what happens while a stage is walking a pool. `ComponentPool::initComponents` reads the pool's count again before every step. Its comment promises that components allocated during the walk are visited, and that a free swaps the last component into the freed place. Spawning relies on both promises, so I want them stated as tests. The free test next to the new cases frees `a1` before it calls `updateComponents`, so it checks the order after a free but not a free inside the walk.

To act in the middle of a walk I need a probe that runs code of the test's choosing. `LevelProbe` has `onInit`, a static function that runs inside `init` after the journal entry. `ProbeA` has no such hook, and giving it one would change the shared probe header for the sake of one file. I therefore use `LevelProbe` and call `initComponents` on its pool directly. Going through `levelLoaded` would be less precise, because the manager probably does more there than walk one pool.

A static hook can leak. If an assertion ends a test early, a lambda holding references to dead locals would stay installed for the next test that allocates a `LevelProbe`. Clearing `LevelProbe::onInit` at the end of each test body would miss exactly that case, so I clear it at the start of `TearDown`, which runs after a failed assertion too. It goes before the chain is freed, so nothing from the finished test can run during clean-up.

For the first walk, take a pool that holds `first` and `second`, with a hook that adds `late` during the first stage 1 call. The count is 2 when the walk begins and 3 when it reaches the end, so `late` gets its stage 1 call in the same walk. `stagesOf` should return "1" for all three names. An implementation that read the count once would leave `late` with an empty string. The hook guards itself with a flag, and it ignores `INIT_ALLOCATED`, because the new component's own allocation also calls it.

For the second walk, the pool holds `first`, `gone`, `off` and `last`. While `first` is initialised, the hook frees `gone` and deactivates `off`. The free moves `last` into the place `gone` had, which the walk has not reached yet, so `last` is still visited, and visited once. `off` stays allocated but is skipped because it is not active. After it is activated again, a stage 2 walk gives "12" for `first` and "2" for `off`. I leave out a component that frees itself during its own call: the component swapped into its place is then passed over, and I do not want to fix that as a promise.

Sizing needs its own case. `recreate` keeps the storage only when the capacity is unchanged and something was constructed, and otherwise drops it until the next allocation. The test sizes the pool to 2, then 4, then 3, so it covers both growing and shrinking after use. Each round fills the pool, expects the next allocation to be null, and looks for that round's capacity in the log line. With capacity 4, for example, four allocations succeed and the fifth is refused with "full (4 components)". I avoid capacity 1 because I have not checked whether the message's wording changes for a single component.

A full pool should also recover without a new sizing. With one place for `ProbeA`, a second allocation is refused, while a `ProbeC` still gets its component from its own pool. Once the first `ProbeA` is freed, another one fits. A refusal after that is counted but writes no line, since the flag for the first refusal is reset only by `recreate`. The case therefore expects an empty log and a counter two higher than at the start.

Making components ahead has two limits worth fixing. A pool that nothing has used must not get storage from it, and a pool in use must not construct past its capacity. At capacity 3, a handle for slot 0 with generation 0 is invalid before the first allocation and must still be invalid after `constructAhead(4)`. After one allocation, `constructAhead(8)` is clamped: 1 used slot plus 8 would give 9, and the minimum with the capacity is 3. The two remaining slots are then handed out in order with the default speed 2.5, and the next request is refused.

Definition records matter for spawning because a record can exist before any component of its type does. The XML test beside the new case loads straight into a live `ProbeA`, so it does not show the record on its own. The new case reads `name="gate" speed="4.5"` into a default record, checks that `active` keeps its default of true, and checks that no `ProbeA` has been allocated. It then reads a second element with `speed="fast"` into the same record. The component header says that a value which does not read as its type keeps the record's value and logs a line, so the speed stays 4.5 while `active="false"` is taken.

The same record is then applied to two components through `fromDef`, with `callInit` false because only the values are of interest. Both should take the name, the speed and the inactive state. Changing the speed of one must leave the other and the record at 4.5, which shows that the components do not share the record's data.

`copyDefInto` promises a copy built in caller storage, or null when the type is unknown or the record does not fit. I fill the storage with a known byte and try a size one byte too small, half the needed alignment, and an unknown type name. All three must return null and leave every byte alone. After that a fitting call must return the storage's own address with the speed 9 of its source. Passing null as the source gives the default 2.5 instead. The copies are destroyed with an explicit destructor call, as the header requires, since deleting them would be wrong.

For the fixture I choose a small member template, `add`, and let `addA` forward to it. The existing `addA` calls keep their meaning, including that the name is set only after allocation, so the stage 0 entry still reads "?". Replacing every `addA` call with the template would touch many tests for no gain. Only the two hand-written `ProbeC` allocations move over. In the query test the component thereby gains a name, which its lookups by type do not read.

The remaining adjustments are small. `<algorithm>` is needed for `std::fill_n` and `std::all_of`, and the opening comment should say how the new cases act inside a walk. The comment on `node` must also name both helpers. No existing expectation changes.

@@ -6,7 +6,8 @@
  * and an empty journal, then frees its node's chain and recreates the pools again afterwards. The
  * probes append "name:stage" entries to journal(), so tests check the order of calls by comparing
  * that list. Registration tests read the singleton as it is, except one that builds its own local
- * manager.
+ * manager. Tests that change a pool in the middle of a stage do it from LevelProbe::onInit, which
+ * the fixture clears after every test.
  */
 #include "support/Probes.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     }
     void TearDown() override
     {
+        // A hook left by a test that ended early would refer to locals that are gone.
+        LevelProbe::onInit = nullptr;
         // The node's chain is freed while its handles still belong to the current pools; after a
         // recreate, old handles resolve to nothing.
         manager()->freeChain(node.components());
@@ -56,15 +60,19 @@
     }
 
     // Attaches to the fixture's node when no owner is given, and names the probe only after
-    // allocation, so the init0 entry made during allocateFor reads "?".
-    ProbeA* addA(const char* name, Node* owner = nullptr)
+    // allocation, so the stage 0 entry made during allocateFor reads "?".
+    template <typename T>
+    T* add(const char* name, Node* owner = nullptr)
     {
-        auto* c = static_cast<ProbeA*>(manager()->allocateFor(ProbeA::_info.id, owner ? owner : &node, nullptr));
+        auto* c = static_cast<T*>(manager()->allocateFor(T::_info.id, owner ? owner : &node, nullptr));
         c->setName(name);
         return c;
     }
 
-    // Default owner for addA; TearDown frees whatever its components() list still holds.
+    // The probe most tests use.
+    ProbeA* addA(const char* name, Node* owner = nullptr) { return add<ProbeA>(name, owner); }
+
+    // Default owner for add and addA; TearDown frees whatever its components() list still holds.
     Node node;
 };
 
@@ -161,8 +169,7 @@
 {
     addA("a1");
     ProbeA* a2 = addA("a2");
-    auto* c = static_cast<ProbeC*>(manager()->allocateFor(ProbeC::_info.id, &node, nullptr));
-    c->setName("c");
+    add<ProbeC>("c");
     // a2 is still in the pool but inactive, so the stage skips it while a1 and c run.
     a2->setActive(false);
     // Clears the init entries the allocations recorded, so only the update stage is compared.
@@ -233,6 +240,53 @@
     EXPECT_TRUE(log.contains("ProbeA on node late is not created")) << log.text();
 }
 
+// Each sizing holds exactly its own number of components, be it more or
+// fewer than the one before, and reports its own first refusal.
+TEST_F(ComponentSystem, EachSizingHoldsItsOwnCapacityAndReportsItsOwnRefusal)
+{
+    for (unsigned capacity : {2u, 4u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        manager()->recreatePool(ProbeA::_info.id, capacity);
+        IComponentPool* pool = manager()->pool(ProbeA::_info.id);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->capacity(), capacity);
+        EXPECT_EQ(pool->numActiveComponents(), 0u);
+        for (unsigned i = 0; i < capacity; ++i)
+            ASSERT_NE(manager()->allocateFor(ProbeA::_info.id, &node, nullptr), nullptr) << "component " << i;
+        EXPECT_EQ(pool->numActiveComponents(), capacity);
+
+        LogCapture log;
+        EXPECT_EQ(manager()->allocateFor(ProbeA::_info.id, &node, nullptr), nullptr);
+        const std::string line = "pool of ProbeA is full (" + std::to_string(capacity) + " components)";
+        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        // Emptied before the next sizing, so the node's list never refers to a dropped object.
+        manager()->freeChain(node.components());
+    }
+}
+
+// A full pool refuses its own type only, and takes components again as soon
+// as one is freed; its one line was said already.
+TEST_F(ComponentSystem, AFreeMakesRoomInAFullPoolAndOtherTypesAreNotAffected)
+{
+    manager()->recreatePool(ProbeA::_info.id, 1);
+    ProbeA* a = addA("a");
+    LogCapture log;
+    const uint64_t refused = manager()->componentsNotCreated();
+    EXPECT_EQ(manager()->allocateFor(ProbeA::_info.id, &node, nullptr), nullptr);
+    ProbeC* c = add<ProbeC>("c");
+    EXPECT_EQ(manager()->getComponent(ProbeC::_info.id, node.components()), c);
+    EXPECT_EQ(manager()->componentsNotCreated() - refused, 1u);
+
+    manager()->freeComponent(ProbeA::_info.id, a->handle, nullptr);
+    ProbeA* b = addA("b");
+    EXPECT_EQ(manager()->resolveHandle(b->handle), b);
+    // The pool was not sized again, so this refusal is counted without a line.
+    log.clear();
+    EXPECT_EQ(manager()->allocateFor(ProbeA::_info.id, &node, nullptr), nullptr);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(manager()->componentsNotCreated() - refused, 2u);
+}
+
 // After a recreate a pool has its capacity and fresh objects only: either
 // no storage until its first allocation, or, for a type the last level
 // used, its storage kept with every object made anew. Handles from before
@@ -342,10 +396,38 @@
         manager()->freeComponent(ProbeA::_info.id, b->handle, nullptr);
 }
 
+// Making components ahead gives no storage to a pool nothing has used, and
+// ends at the capacity of one in use.
+TEST_F(ComponentSystem, MakingAheadLeavesUnusedPoolsAloneAndEndsAtTheCapacity)
+{
+    manager()->recreatePool(ProbeA::_info.id, 3);
+    IComponentPool* pool = manager()->pool(ProbeA::_info.id);
+    ASSERT_NE(pool, nullptr);
+    // Without storage there is no slot 0, so not even generation 0 is valid for it.
+    const PoolHandle first = Handle::make(0, 0, ProbeA::_info.id);
+    EXPECT_FALSE(pool->isValid(first));
+    manager()->constructAhead(4);
+    EXPECT_FALSE(pool->isValid(first)) << "an unused pool got storage";
+
+    ProbeA* a = addA("a");
+    // Asks for more than the two slots left.
+    manager()->constructAhead(8);
+    EXPECT_EQ(pool->numActiveComponents(), 1u);
+    EXPECT_FALSE(pool->isValid(Handle::make(3, 0, ProbeA::_info.id))) << "slot 3 is past the capacity";
+    for (uint32_t i = 1; i < 3; ++i) {
+        ProbeA* next = addA("next");
+        EXPECT_EQ(Handle::slot(next->handle), Handle::slot(a->handle) + i);
+        EXPECT_EQ(next->speed(), 2.5f) << "a fresh object";
+    }
+    LogCapture log;
+    EXPECT_EQ(manager()->allocateFor(ProbeA::_info.id, &node, nullptr), nullptr);
+    EXPECT_EQ(pool->numActiveComponents(), 3u);
+}
+
 TEST_F(ComponentSystem, QueriesOverTheNodesList)
 {
     ProbeA* a = addA("a");
-    auto* c = static_cast<ProbeC*>(manager()->allocateFor(ProbeC::_info.id, &node, nullptr));
+    ProbeC* c = add<ProbeC>("c");
     const auto& list = node.components();
     EXPECT_EQ(manager()->getComponent(ProbeC::_info.id, list), c);
     // getComponent matches the exact type only; getComponentThatImplements also accepts subtypes,
@@ -404,6 +486,42 @@
     EXPECT_EQ(journal().back(), "x:init1");
 }
 
+// A record can be read before any component of its type exists, and then
+// gives its values to as many components as are made from it.
+TEST_F(ComponentSystem, ARecordReadFromXmlIsAppliedToSeveralComponents)
+{
+    TiXmlDocument doc;
+    doc.Parse(R"(<ProbeA name="gate" speed="4.5"/>)");
+    std::unique_ptr<Component::Def> def(manager()->createDef(ProbeA::_info.name, nullptr));
+    auto* record = static_cast<ProbeA::Def*>(def.get());
+    manager()->xmlToDef(ProbeA::_info.name, doc.RootElement(), record);
+    EXPECT_STREQ(record->name, "gate");
+    EXPECT_TRUE(record->active) << "an attribute not given keeps the record's value";
+    EXPECT_FLOAT_EQ(record->speed, 4.5f);
+    EXPECT_EQ(manager()->getNumComponents(ProbeA::_info.id), 0u);
+
+    // A speed that is no number is logged and leaves 4.5; the attribute beside it is still read.
+    TiXmlDocument second;
+    second.Parse(R"(<ProbeA speed="fast" active="false"/>)");
+    LogCapture log;
+    manager()->xmlToDef(ProbeA::_info.name, second.RootElement(), record);
+    EXPECT_NE(log.text(), "");
+    EXPECT_FLOAT_EQ(record->speed, 4.5f);
+    EXPECT_FALSE(record->active);
+
+    ProbeA* one = addA(nullptr);
+    ProbeA* two = addA(nullptr);
+    for (Component* c : std::vector<Component*>{one, two}) {
+        c->fromDef(record, false);
+        EXPECT_STREQ(c->name(), "gate");
+        EXPECT_FALSE(c->active());
+    }
+    // The values were copied: changing one component reaches neither the other nor the record.
+    one->setSpeed(1.0f);
+    EXPECT_FLOAT_EQ(two->speed(), 4.5f);
+    EXPECT_FLOAT_EQ(record->speed, 4.5f);
+}
+
 TEST_F(ComponentSystem, DefinitionRecordsSnapshotAndDefaults)
 {
     ProbeA* a = addA("a");
@@ -424,6 +542,40 @@
     manager()->defToXml(ProbeA::_info.name, snapshot.get(), &element);
     EXPECT_STREQ(element.Attribute("speed"), "9.0");
     EXPECT_STREQ(element.Attribute("name"), "a");
+}
+
+// The copy in the caller's storage is made only when the record fits it.
+TEST_F(ComponentSystem, RecordsAreCopiedIntoStorageThatFitsThem)
+{
+    using Record = ProbeA::Def;
+    const char* type = ProbeA::_info.name;
+    std::unique_ptr<Component::Def> from(manager()->createDef(type, nullptr));
+    static_cast<Record*>(from.get())->speed = 9.0f;
+
+    alignas(Record) unsigned char storage[sizeof(Record)];
+    const unsigned char filler = 0x5a;
+    std::fill_n(storage, sizeof(Record), filler);
+    // One byte too small, half the alignment, and a type that does not exist.
+    EXPECT_EQ(manager()->copyDefInto(type, storage, sizeof(Record) - 1, alignof(Record), from.get()), nullptr);
+    EXPECT_EQ(manager()->copyDefInto(type, storage, sizeof(Record), alignof(Record) / 2, from.get()), nullptr);
+    EXPECT_EQ(manager()->copyDefInto(FixedSymbolize("NoSuchType"), storage, sizeof(Record), alignof(Record),
+                                     from.get()),
+              nullptr);
+    EXPECT_TRUE(std::all_of(storage, storage + sizeof(Record), [&](unsigned char byte) { return byte == filler; }))
+        << "a refused copy wrote into the storage";
+
+    Component::Def* copy = manager()->copyDefInto(type, storage, sizeof(Record), alignof(Record), from.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<void*>(copy), static_cast<void*>(storage));
+    EXPECT_FLOAT_EQ(static_cast<Record*>(copy)->speed, 9.0f);
+    // Built in place, so it is destroyed in place and never deleted.
+    copy->~Def();
+
+    // Without a record to copy, the type's defaults are used.
+    copy = manager()->copyDefInto(type, storage, sizeof(Record), alignof(Record), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<Record*>(copy)->speed, 2.5f);
+    copy->~Def();
 }
 
 TEST_F(ComponentSystem, NamesAreTrimmedSymbolsAndBlankMeansUnnamed)
@@ -455,6 +607,61 @@
     manager()->freeChain(sleeping.components());
 }
 
+// A component spawned from inside a stage gets that stage in the same walk.
+TEST_F(ComponentSystem, AStageReachesAComponentAddedWhileItRuns)
+{
+    add<LevelProbe>("first");
+    add<LevelProbe>("second");
+    IComponentPool* pool = manager()->pool(LevelProbe::_info.id);
+    ASSERT_NE(pool, nullptr);
+    bool spawned = false;
+    LevelProbe::onInit = [&](LevelProbe&, InitStage stage) {
+        // The spawned probe's own allocation comes through here as well.
+        if (stage == INIT_ALLOCATED || spawned)
+            return;
+        spawned = true;
+        add<LevelProbe>("late");
+    };
+    journal().clear();
+    pool->initComponents(static_cast<InitStage>(1));
+    EXPECT_EQ(pool->numActiveComponents(), 3u);
+    EXPECT_EQ(stagesOf("first"), "1");
+    EXPECT_EQ(stagesOf("second"), "1");
+    EXPECT_EQ(stagesOf("late"), "1") << "added during the walk, so visited by it";
+}
+
+// Components freed or deactivated ahead of the walk are not reached, and the
+// one a free moves into the gap is reached once.
+TEST_F(ComponentSystem, AStageSkipsComponentsFreedOrDeactivatedWhileItRuns)
+{
+    LevelProbe* first = add<LevelProbe>("first");
+    LevelProbe* gone = add<LevelProbe>("gone");
+    LevelProbe* off = add<LevelProbe>("off");
+    add<LevelProbe>("last");
+    IComponentPool* pool = manager()->pool(LevelProbe::_info.id);
+    ASSERT_NE(pool, nullptr);
+    LevelProbe::onInit = [&](LevelProbe& probe, InitStage) {
+        if (&probe != first)
+            return;
+        manager()->freeComponent(LevelProbe::_info.id, gone->handle, nullptr);
+        off->setActive(false);
+    };
+    journal().clear();
+    pool->initComponents(static_cast<InitStage>(1));
+    EXPECT_EQ(stagesOf("first"), "1");
+    EXPECT_EQ(stagesOf("gone"), "");
+    EXPECT_EQ(stagesOf("off"), "");
+    EXPECT_EQ(stagesOf("last"), "1") << "moved into the freed place, ahead of the walk";
+    EXPECT_EQ(pool->numActiveComponents(), 3u) << "the inactive one stays allocated";
+
+    // Active again, it takes part in the next stage; the one it missed is not made up for.
+    LevelProbe::onInit = nullptr;
+    off->setActive(true);
+    pool->initComponents(static_cast<InitStage>(2));
+    EXPECT_EQ(stagesOf("first"), "12");
+    EXPECT_EQ(stagesOf("off"), "2");
+}
+
 TEST_F(ComponentSystem, UpdatesFollowThePoolOrderAfterAFree)
 {
     ProbeA* a1 = addA("a1");
